A recovery copy is written or removed in a single attempt, so a file that another program holds for a moment, such as a virus scanner or a backup, counts as a failure straight away. The author then has no fresh copy, or a stale one stays behind. Please let such a request succeed if the obstacle goes away within a fraction of a second. A newer request must not be held up by an older one that is still failing, and a failure that waiting cannot cure, such as a missing folder, should be reported as promptly as today.

In `runPending` the request gets exactly one chance. After `m_busy` is set, the code calls `writeFile` or `removeFile` once, keeps the answer in a const `ok`, and releases the request. Whatever stopped the file work at that instant therefore decides the outcome, even if it would be gone a moment later.

That matters because the likeliest obstacles to a small file being replaced or deleted are short ones. On Windows especially, a scanner or backup tool may hold a file open just after it has been written, and both replacing and removing it can fail during that time. A failed write leaves the author without the latest recovery copy. A failed removal leaves behind a copy that is no longer wanted, which the program may well offer at the next start.

I want a few further attempts with short, growing pauses: 50, 100 and 200 ms. This makes at most four attempts and 350 ms of pausing. Suppose a scanner holds the file for 120 ms and the attempts themselves take almost no time. Today the attempt at 0 ms fails and `ok` is false for good. With the pauses, the attempts at 0 and 50 ms fail, the one at 150 ms succeeds, and `ok` ends up true.

The pause must not be a plain sleep. The class promises that only the latest request matters, so an older write that is still failing should not delay a removal asked for after it. I therefore wait on `m_idle` with a deadline while holding `m_mutex`, and stop as soon as `m_pending` has a value. `post` has to wake `m_idle` after storing the request, otherwise the pause would run to its end. Because `m_pending` is tested under the mutex before the wait begins, a request posted between the failed attempt and the pause is noticed too.

Using `m_idle` for this second purpose is safe for the threads in `waitUntilDone`. They wait in a loop on `m_pending || m_busy`, and `post` has just set `m_pending`, so a waiter woken by it goes back to sleep. `m_busy` also stays true throughout the pauses, so nobody is told that the work is done while another attempt is still to come. A separate condition variable would be a little more explicit, but it would need a new member for something the existing loop already tolerates.

When a newer request cuts the pause short, the older one ends with the failure it already has. I keep that failure instead of hiding it, because the header says `finished` is emitted after each request carried out, and today a failed request followed by another is treated the same way. The newer request needs no special handling: `m_pending` is empty while the older one is being worked on, so `post` finds `runQueued` false and queues a call for it.

Some failures do not pass by themselves. If the folder is missing, or a folder stands where the file should be, pausing only delays the bad news. A small check with `QFileInfo` before each pause covers both cases. For a write to a path in a folder that does not exist, the first attempt fails today and `ok` is false at once; with the check, the loop ends before the first pause and the outcome is just as quick. I prefer this to interpreting the reason text, which is meant for the author and may be translated. A lasting permission problem still goes through all the pauses, which is a bounded cost on a background thread.

The problem text needs care. A first failed attempt probably fills `problem`, and a later success must not carry that sentence along with a true result. I clear it before each attempt, so the text always belongs to the attempt that decided `ok`. The request itself stays alive through the pauses, so a keystroke in that time may copy the sheet's text once. That already applies while a write is running, and it now lasts slightly longer only after a failure.

Callers can notice one cost: `waitUntilDone` may take longer when a request keeps failing, and the destructor calls it too. The recovery code uses its return value, so a late true serves it better than an early false. With two requests outstanding, the first gives up its pauses for the second, so closing does not add up several series of them. I put that limit in the destructor's comment.

A test should hold the file so that the first attempt fails, release it after about 100 ms, and expect a true result with an empty problem text. Others should check that a request posted during a pause is carried out without waiting for the remaining attempts, and that a missing folder still fails without any pause. How to block a file briefly differs by platform, so the first test probably needs a Windows-specific lock or a change of folder permissions elsewhere.

@@ -2,15 +2,34 @@
  * Carries out write and remove requests for one file on a low-priority thread, keeping at most one
  * waiting request in m_pending under m_mutex. runPending takes that request, marks m_busy, does
  * the file work outside the lock, then stores the result and wakes waitUntilDone once nothing is
- * pending.
+ * pending. File work that fails is tried again after short pauses, unless a newer request comes in
+ * or the failure is of a kind that does not pass by itself.
  */
 #include "app/recoverywriter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace sheetsmith {
+
+namespace {
+
+// The pauses in milliseconds before the second and each later attempt at a request. Together
+// they are short enough for an author who is closing the program to wait through.
+constexpr qint64 RetryPauses[] = {50, 100, 200};
+
+// Whether a failure at path may pass by itself, as when a virus scanner or a backup holds the
+// file for a moment. A missing folder, or a folder in the file's place, is there to stay.
+bool failureMayPass(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().exists() && !info.isDir();
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -24,6 +43,8 @@
 RecoveryWriter::~RecoveryWriter()
 {
     // Waiting first lets a last write or removal finish before the thread's event loop stops.
+    // When it keeps failing, this takes longer by the sum of RetryPauses at most, besides the
+    // attempts themselves: an earlier request gives up its pauses for the last one.
     waitUntilDone();
     m_thread.quit();
     m_thread.wait();
@@ -46,6 +67,8 @@
     // take this newer one, so no second call is queued.
     const bool runQueued = m_pending.has_value();
     m_pending = std::move(request);
+    // Ends the pause of a runPending that is about to try an older request again.
+    m_idle.wakeAll();
     if (!runQueued)
         QMetaObject::invokeMethod(&m_worker, [this] { runPending(); }, Qt::QueuedConnection);
 }
@@ -53,6 +76,7 @@
 bool RecoveryWriter::waitUntilDone()
 {
     QMutexLocker lock(&m_mutex);
+    // post wakes m_idle too, so being woken does not yet mean that everything is done.
     while (m_pending || m_busy)
         m_idle.wait(&m_mutex);
     return m_lastOk;
@@ -69,7 +93,26 @@
         m_busy = true;
     }
     QString problem;
-    const bool ok = request->record ? writeFile(*request->record, &problem) : removeFile(&problem);
+    const auto attempt = [this, &request, &problem] {
+        problem.clear(); // a success after a failure has no problem to tell
+        return request->record ? writeFile(*request->record, &problem) : removeFile(&problem);
+    };
+    bool ok = attempt();
+    for (const qint64 pause : RetryPauses) {
+        if (ok || !failureMayPass(m_filePath))
+            break;
+        {
+            QMutexLocker lock(&m_mutex);
+            const QDeadlineTimer deadline(pause);
+            while (!m_pending && m_idle.wait(&m_mutex, deadline)) {
+                // Woken early without a newer request: sleep on until the deadline.
+            }
+            // Only the latest request matters, so this one keeps its failure and makes way.
+            if (m_pending)
+                break;
+        }
+        ok = attempt();
+    }
     // The text is released here, before anyone waiting is woken: the editor's next
     // keystroke then changes its text in place instead of copying it.
     request.reset();
